The crash safety test always makes the same run: 300 kills per file, one fixed seed and delays of up to 12000 microseconds. Nobody can soak the save code for longer, try other kill moments or suit a slower disk without rebuilding the test. Let the environment set these numbers through CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_MAX_DELAY. An unset or empty variable keeps today's number. A value that is not a whole number in a sensible range must fail the test and name the variable. The closing line and any failure during the kills should show the numbers in use, so the run can be repeated.

The kill loop takes its three numbers from literals. `kKills` is a `constexpr int` of 300, the generator `random` is seeded with 20261211, and `delay` draws from 0 to 12000 microseconds. Because the seed is a literal, every run of the same build draws the same 300 delays in the same order. What varies from run to run is only how far the child has got when each delay ends, which depends on the scheduler and the disk.

That is a sensible default for a test that runs with all the others, since it is short and its delays are predictable. It is a poor limit for a test whose value grows with the number of kills. A save interrupted at a rare bad moment may need thousands of tries to show up, and at present the only way to get them is to change the literal and rebuild. The upper delay has a similar problem: where one save takes longer than 12 milliseconds, the kills probably all land in the child's first save, and its later saves are never interrupted.

I want the three numbers to be settable from outside, with today's values as the defaults. Environment variables suit this better than command line flags. The test has no `main` that I would want to take over for its own arguments, and a test runner normally passes its environment on to the programs it starts. The names share the prefix CRASH_SAFETY_, so they are unlikely to clash with anything else.

Each option becomes a `RunOption`: the variable's name, the usual value, and the lowest and highest values accepted. Keeping the four together means that the default, the check and the error message all read the same record and cannot drift apart. Kills run from 1 to 1000000, because zero kills would pass without testing anything. The seed runs from 0 to the largest `int`, and the longest delay from 0 to 1000000 microseconds, which is one second. A longest delay of 0 is legitimate: `std::uniform_int_distribution<int>` accepts equal bounds, and each kill then follows the fork at once.

The choice that matters most is what to do with a bad value. Falling back to the default would be easy, but it would mislead: someone who types CRASH_SAFETY_KILLS=5000x would see a green result and believe in a soak that was really 300 kills. So `OptionValue` returns an empty optional for such text, and the fixture turns that into a fatal failure. For this example the message reads "CRASH_SAFETY_KILLS takes a whole number from 1 to 1000000".

I parse with `std::from_chars` rather than `std::atoi` or `std::strtol`. It ignores the locale, skips no leading blanks, reports overflow as an error and returns where it stopped. By comparing that position with the end of the text, I reject "12x" and "1e3", which `std::atoi` would read as 12 and 1. A negative number parses correctly and then fails the range check. An empty variable counts as unset, because a script often clears a variable by setting it to nothing.

Reading belongs in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a bad value never reaches the kill loop. The assertion sits in the small `Read` helper, so it only returns from that helper, and `SetUp` goes on to the next option. That is useful here: if two variables are wrong, both are reported in one run. The members start at the usual values, so they are defined even when a read fails.

With none of the variables set, the run stays as it is today. `kills_` is 300, `seed_` is 20261211 and `maxDelay_` is 12000, so the generator and the distribution are built from the same numbers and give the same sequence of delays. With CRASH_SAFETY_KILLS=5000 the present lines still stop after 300 kills, because they never look at the environment, while the new loop makes 5000. At an average delay of about 6 milliseconds, that is roughly 30 seconds of waiting per file instead of about 2. The seed needs a cast to the generator's `result_type`, since it is held as a signed `int`; the accepted range has no negative values, so the cast changes nothing.

A configurable run is of little use if a failure does not say how it was configured. The message for a broken file gives the kill's index and the number of bytes found, but neither the seed nor the longest delay. `Repeat` writes the three settings as variable assignments, ready to put in front of the test's command. A `SCOPED_TRACE` just before the loop attaches that text to any assertion that fails inside it, so the individual messages can stay as they are. The closing line gets the same text in brackets after "kills survived", so a passing soak also records what it did.

I should not promise more than this gives. The same seed repeats the delays, not the exact instruction at which the child dies, so a repeated run may pass where the first one failed. It is still the best starting point, and raising the kill count with the same seed keeps the first delays and adds more after them.

The parsing deserves its own test, because a mistake there would quietly weaken the long runs. Since `OptionValue` takes the text as an argument and does not call `std::getenv` itself, the test can feed it strings directly and never has to change the process environment. It uses an option with a usual value of 300 and a range of 1 to 1000. It pins that a null pointer and an empty string give 300, and that the bounds "1" and "1000" are accepted. It also pins that "0", "1001", "-5", "12x", "1e3", " 7" and a number too large for `int` are refused.

The conditions that the kill loop checks do not change, so nothing about the save code is judged more loosely or more strictly than before. The comment at the top of the test gains a short list of the three variables, because that is where someone planning a longer run will look first. It gives the unit of the delay, which the variable's name leaves out.

@@ -3,6 +3,11 @@
 // between two contents, and is killed with SIGKILL at a random moment, a few
 // hundred times. After every kill the file on disk must be exactly one of the two
 // complete contents: never missing, empty, cut short or mixed.
+//
+// The environment may set a run's numbers (unset or empty: the usual one):
+//   CRASH_SAFETY_KILLS      how many times the saving child of each file is killed
+//   CRASH_SAFETY_SEED       the seed of the random delays before the kills
+//   CRASH_SAFETY_MAX_DELAY  the longest of these delays, microseconds
 
 #include "app/params/cslparams.h"
 #include "app/params/settings.h"
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,9 +24,13 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,7 +85,72 @@
     {"generator.sav", SaveSignals},
 };
 
-class CrashSafety : public testing::TestWithParam<SavedFile> {};
+// One number of a run that the environment may set.
+struct RunOption {
+    const char* variable;
+    int usual; // when the variable is unset or empty
+    int low;
+    int high;
+};
+
+constexpr RunOption kKills = {"CRASH_SAFETY_KILLS", 300, 1, 1000000};
+constexpr RunOption kSeed = {"CRASH_SAFETY_SEED", 20261211, 0, std::numeric_limits<int>::max()};
+constexpr RunOption kMaxDelay = {"CRASH_SAFETY_MAX_DELAY", 12000, 0, 1000000}; // microseconds
+
+// The option's value from its variable's text (null: unset); nothing when the text is
+// not a whole number in the option's range.
+std::optional<int> OptionValue(const RunOption& option, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return option.usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < option.low || value > option.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+class CrashSafety : public testing::TestWithParam<SavedFile> {
+protected:
+    void SetUp() override {
+        Read(kKills, kills_);
+        Read(kSeed, seed_);
+        Read(kMaxDelay, maxDelay_);
+    }
+
+    // The settings that repeat this run.
+    std::string Repeat() const {
+        return std::string(kKills.variable) + "=" + std::to_string(kills_) + " " +
+               kSeed.variable + "=" + std::to_string(seed_) + " " + kMaxDelay.variable + "=" +
+               std::to_string(maxDelay_);
+    }
+
+    int kills_ = kKills.usual;
+    int seed_ = kSeed.usual;
+    int maxDelay_ = kMaxDelay.usual;
+
+private:
+    static void Read(const RunOption& option, int& value) {
+        const std::optional<int> read = OptionValue(option, std::getenv(option.variable));
+        ASSERT_TRUE(read.has_value()) << option.variable << " takes a whole number from "
+                                      << option.low << " to " << option.high;
+        value = *read;
+    }
+};
+
+TEST(CrashSafetyOptions, AValueOutsideTheRangeOrNotANumberIsRefused) {
+    const RunOption option = {"SOME_NUMBER", 300, 1, 1000};
+    EXPECT_EQ(OptionValue(option, nullptr), 300);
+    EXPECT_EQ(OptionValue(option, ""), 300);
+    EXPECT_EQ(OptionValue(option, "1"), 1);
+    EXPECT_EQ(OptionValue(option, "1000"), 1000);
+    for (const char* bad : {"0", "1001", "-5", "12x", "1e3", " 7", "99999999999"}) {
+        EXPECT_FALSE(OptionValue(option, bad).has_value()) << bad;
+    }
+}
 
 TEST_P(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
     const SavedFile& file = GetParam();
@@ -94,10 +169,10 @@
     ASSERT_NE(contents[0], contents[1]);
     ASSERT_TRUE(file.save(path.string(), 0));
 
-    constexpr int kKills = 300;
-    std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> delay(0, 12000); // microseconds
-    for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE(Repeat());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
+    std::uniform_int_distribution<int> delay(0, maxDelay_); // microseconds
+    for (int k = 0; k < kills_; ++k) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -117,7 +192,7 @@
         ASSERT_TRUE(now == contents[0] || now == contents[1])
             << "after kill " << k << ": " << now.size() << " bytes, neither version";
     }
-    std::cout << file.name << ": " << kKills << " kills survived\n";
+    std::cout << file.name << ": " << kills_ << " kills survived (" << Repeat() << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, testing::ValuesIn(kFiles),
